The 3-D view benchmarks give one figure for the whole background scene and one for a full selection of 65000 hypocentres, and the second also contains the background. When a figure rises, nothing shows whether the planes, the land, the ticks, the depth scale or the centre cross is to blame, or how hypocentre cost grows with the selection. Please time each of those background parts separately, and time the hypocentres without the background for several selection sizes, with and without drop lines. The existing benchmarks must keep their names, arguments and labels, and no benchmark should alter state that another one uses.

The comment above BM_ThreeDimBackground says that it measures what one track-bar step costs: the matrix, the scene and the cross. That is the right number for judging how smooth a drag feels. It is a poor number for finding a regression, because the planes, the land, the ticks, the depth scale and the cross all end up in a single figure.

BM_ThreeDimHypocentres65000 has a similar problem. Its timed loop calls drawBackgroundScene immediately before drawHypocentres, so a slower background also makes the hypocentre figure worse. Its only argument is the drop-line switch, and the selection is always the full one. There is therefore no way to separate the cost per record from the cost that drawHypocentres pays however few records are selected.

Both existing benchmarks answer a real question about the complete operation, so I keep them with the same names, arguments and label texts. Anyone who compares saved results by benchmark name can go on doing so. The finer measurements go into new benchmarks beside them, and the only visible effect on an unfiltered run is that it has more entries and takes longer.

The drawing header already declares a separate function for every part I need: drawDepthPlane, drawLandPolygons, drawEdgeTicks, drawDepthScale and drawCentreCross. I can call these directly, and nothing in the drawing code has to change. The alternative is to time drawBackgroundScene with the outline or coasts pointer set to null and subtract the results. That gives differences between noisy figures, and it still cannot isolate the depth scale.

The five part benchmarks need the same frame: a canvas, a scene for the rotation, a loop and a label. I put that frame into one template, timeScenePart, which takes the drawing call as a lambda. A template parameter avoids the indirect call of a std::function, which could matter for something as small as the cross. The scene is built before the loop here, because the matrix belongs to the full track-bar step and would blur the figure for a single part.

The loop ends with c.image(), as the existing loops do. Canvas documents that image() finishes any pending painter work, so each part pays for that on its own. The full scene probably shares some of this work between its parts. The part figures therefore need not add up to the background figure, and I say so in the comment so that nobody reads the gap as an unexplained cost.

Two parts deserve an extra argument. A plane takes its depth in km, so the same tilted view can be timed at 0 and at 600 km. The land takes a switch for the surface outline, because drawLandPolygons leaves out land beyond the map region only when it receives that outline. Timing the view 30, 10, -20 with the switch at 1 and at 0 shows what this restriction costs. Both parts draw with the brush and pen that a new Canvas has, solid white and solid black, so they are filled polygons.

For the hypocentres, the background is drawn once before the loop and only drawHypocentres is timed. Later iterations draw over the discs of earlier ones. That should be harmless, since the work depends on the pixels being written and not on what they held before, although I infer this from the copy-mode pen and have not read the disc code for it. Clearing the canvas in the loop would bring back a cost that I am trying to remove.

The selection size becomes an argument with the values 0, 6500 and 65000. A local SelectionList filled by setIdentity(n) selects the first n records, and since the fixture's records are random and unsorted, these are a fair sample of the catalogue. The list has room for kCatalogueCapacity entries, which is 65000, so the largest size fits exactly. Size 0 is useful in its own right: it gives the share of drawHypocentres that does not depend on the records, which probably is mostly the land.

The shared fixture also needs attention. At present the 65000 benchmark writes f.style.dropLines and sets it back to false at the end. With argument 1, the shared style holds true for the whole run, and only that last assignment protects whatever runs next. With a second hypocentre benchmark reading the same style, I would rather not depend on a reset. Each benchmark now takes its own copy of the style and sets dropLines on the copy, and fixture() returns a const reference, so the compiler rejects a write to the style.

Two concrete cases show the difference. For the rotation 70, 0, 0, the tilt is 0.7 of 180 degrees, or 126 degrees, which is beyond 90, so the label is "from below". Today this rotation yields one figure for everything. Afterwards it still yields that figure with that label, and the land and the depth scale at the same rotation each have an entry of their own. For hypocentres with drop lines, today's only entry is the one with argument 1, which includes the background. Afterwards there is also 65000/1 without the background, labelled "with dotted drop lines".

I report items processed as iterations times n, so the two non-empty sizes can be compared by their rate. At size 0 the product is 0, so the rate says nothing and the time is the figure to read. If the rates at 6500 and 65000 differ, the fixed share seen at size 0 should explain most of it. The count is of selected records and not of discs, because drawHypocentres leaves out records of depth 0 or outside the grid.

There is no pass or fail result to assert here, so checking means building the benchmarks and listing them. The two old names should appear with their old arguments and labels. The new entries should each run to the end, including the one with an empty selection. It is also worth running the hypocentre entries in isolation through a filter, to confirm that none of them relies on another having run first.

@@ -1,6 +1,7 @@
 // Timing of the 3-D hypocentre view: the background scene that every track-bar move
-// redraws (planes, land, ticks, depth scale, centre cross), and the hypocentres of a
-// full selection of 65000 records.
+// redraws (planes, land, ticks, depth scale, centre cross), as a whole and part by part,
+// and the hypocentres: a full selection of 65000 records together with the scene, and
+// selections of several sizes without it.
 
 #include <benchmark/benchmark.h>
 
@@ -85,14 +86,18 @@
 };
 
 // Static and built on first use, so generating the coasts and catalogue stays out of every timing.
-ThreeDimFixture& fixture() {
-    static ThreeDimFixture f;
+// Const, so that no benchmark changes what another one draws.
+const ThreeDimFixture& fixture() {
+    static const ThreeDimFixture f;
     return f;
 }
+
+const char* sideLabel(const ThreeDimScene& s) { return s.fromAbove ? "from above" : "from below"; }
+const char* dropLineLabel(const HypocentreStyle& s) { return s.dropLines ? "with dotted drop lines" : "discs only"; }
 
 // Args: rotation X, Y, Z. What one track-bar step costs: the matrix, the scene, the cross.
 void BM_ThreeDimBackground(benchmark::State& state) {
-    ThreeDimFixture& f = fixture();
+    const ThreeDimFixture& f = fixture();
     Canvas c(kThreeDimImageWidth, kThreeDimImageHeight);
     const int alp = static_cast<int>(state.range(0)), bet = static_cast<int>(state.range(1)),
               gam = static_cast<int>(state.range(2));
@@ -105,14 +110,67 @@
         benchmark::DoNotOptimize(c.image().constBits());
     }
     // The label comes from a scene rebuilt once after timing, using the same angles.
-    state.SetLabel(f.scene(alp, bet, gam).fromAbove ? "from above" : "from below");
+    state.SetLabel(sideLabel(f.scene(alp, bet, gam)));
 }
 BENCHMARK(BM_ThreeDimBackground)->Args({0, 0, 0})->Args({30, 10, -20})->Args({70, 0, 0})->Unit(benchmark::kMillisecond);
+
+// Times one part of the background scene, drawn by drawPart(canvas, scene), for the rotation in
+// the first three args. The scene is built before the loop. Each step finishes its own painter
+// work, so the parts need not add up to BM_ThreeDimBackground.
+template <typename DrawPart>
+void timeScenePart(benchmark::State& state, DrawPart drawPart) {
+    Canvas c(kThreeDimImageWidth, kThreeDimImageHeight);
+    const ThreeDimScene s = fixture().scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                            static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        drawPart(c, s);
+        benchmark::DoNotOptimize(c.image().constBits());
+    }
+    state.SetLabel(sideLabel(s));
+}
+
+// Args: rotation X, Y, Z, depth in km. One depth plane, with the canvas's default brush and pen.
+void BM_ThreeDimPlane(benchmark::State& state) {
+    const int depthKm = static_cast<int>(state.range(3));
+    timeScenePart(state, [depthKm](Canvas& c, const ThreeDimScene& s) {
+        drawDepthPlane(c, s.view, *s.outline, depthKm);
+    });
+}
+BENCHMARK(BM_ThreeDimPlane)->Args({0, 0, 0, 0})->Args({30, 10, -20, 0})->Args({30, 10, -20, 600})->Unit(benchmark::kMicrosecond);
+
+// Args: rotation X, Y, Z, land limited to the map region. All coastlines, with the default brush.
+void BM_ThreeDimLand(benchmark::State& state) {
+    const bool limited = state.range(3) != 0;
+    timeScenePart(state, [limited](Canvas& c, const ThreeDimScene& s) {
+        drawLandPolygons(c, s.view, *s.coasts, limited ? s.outline : nullptr);
+    });
+}
+BENCHMARK(BM_ThreeDimLand)
+    ->Args({0, 0, 0, 1})
+    ->Args({30, 10, -20, 1})
+    ->Args({30, 10, -20, 0})
+    ->Args({70, 0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args of the three small parts: rotation X, Y, Z.
+void BM_ThreeDimTicks(benchmark::State& state) {
+    timeScenePart(state, [](Canvas& c, const ThreeDimScene& s) { drawEdgeTicks(c, s.view, *s.proj); });
+}
+BENCHMARK(BM_ThreeDimTicks)->Args({30, 10, -20})->Args({70, 0, 0})->Unit(benchmark::kMicrosecond);
+void BM_ThreeDimDepthScale(benchmark::State& state) {
+    timeScenePart(state, [](Canvas& c, const ThreeDimScene& s) { drawDepthScale(c, s.view); });
+}
+BENCHMARK(BM_ThreeDimDepthScale)->Args({30, 10, -20})->Args({70, 0, 0})->Unit(benchmark::kMicrosecond);
+void BM_ThreeDimCentreCross(benchmark::State& state) {
+    timeScenePart(state, [](Canvas& c, const ThreeDimScene& s) { drawCentreCross(c, s.view); });
+}
+BENCHMARK(BM_ThreeDimCentreCross)->Args({30, 10, -20})->Args({70, 0, 0})->Unit(benchmark::kMicrosecond);
 
 // Args: drop lines on. The whole hypocentre drawing: scene, land, 65000 discs, land again.
 void BM_ThreeDimHypocentres65000(benchmark::State& state) {
-    ThreeDimFixture& f = fixture();
-    f.style.dropLines = state.range(0) != 0;
+    const ThreeDimFixture& f = fixture();
+    HypocentreStyle style = f.style;
+    style.dropLines = state.range(0) != 0;
     Canvas c(kThreeDimImageWidth, kThreeDimImageHeight);
     int calls = 0;
     for (auto _ : state) {
@@ -120,14 +178,40 @@
         drawBackgroundScene(c, s);
         // The callback only counts how often it is called; DoNotOptimize after the loop keeps that
         // count live.
-        drawHypocentres(c, s, *f.cat, *f.sel, f.style, [&calls](int) { ++calls; });
+        drawHypocentres(c, s, *f.cat, *f.sel, style, [&calls](int) { ++calls; });
         benchmark::DoNotOptimize(c.image().constBits());
     }
     benchmark::DoNotOptimize(calls);
-    state.SetLabel(f.style.dropLines ? "with dotted drop lines" : "discs only");
-    // Turns drop lines back off for anything else that uses the shared fixture.
-    f.style.dropLines = false;
+    state.SetLabel(dropLineLabel(style));
 }
 BENCHMARK(BM_ThreeDimHypocentres65000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Args: selected records, drop lines on. The hypocentre drawing alone, over a background drawn
+// once before the loop. With no records, what is left is the cost that every selection pays.
+void BM_ThreeDimHypocentresOnly(benchmark::State& state) {
+    const ThreeDimFixture& f = fixture();
+    const int n = static_cast<int>(state.range(0));
+    HypocentreStyle style = f.style;
+    style.dropLines = state.range(1) != 0;
+    // The records are random and unsorted, so the first n are a fair sample of the catalogue.
+    SelectionList sel;
+    sel.setIdentity(n);
+    Canvas c(kThreeDimImageWidth, kThreeDimImageHeight);
+    const ThreeDimScene s = f.scene(30, 10, -20);
+    drawBackgroundScene(c, s);
+    for (auto _ : state) {
+        drawHypocentres(c, s, *f.cat, sel, style);
+        benchmark::DoNotOptimize(c.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(dropLineLabel(style));
+}
+BENCHMARK(BM_ThreeDimHypocentresOnly)
+    ->Args({0, 0})
+    ->Args({6500, 0})
+    ->Args({6500, 1})
+    ->Args({kCatalogueCapacity, 0})
+    ->Args({kCatalogueCapacity, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
